On keyboard layouts with AltGr, AltGr+Q and AltGr+W type characters, for example "@" on a German keyboard. Windows reports a held AltGr as Ctrl and Alt together, so the speech line treats these combinations as its Ctrl+Q and Ctrl+W history shortcuts. The player's unsent text is then at risk from a recall they never asked for.

AltGr with Q or W should be taken like the plain letter, without touching the history. Ctrl+Alt+Q and Ctrl+Alt+W cannot be told apart from it and should stop recalling too. Ctrl+Q and Ctrl+W without Alt must keep working, as must the other keys.

The history branch of `InputWindowHandleKeyDown` asks one question about modifiers: is `kControl` held? If it is, Q calls `InputWindowRecallPrevious` and W calls `InputWindowRecallNext`. Alt is read only in step 1, where it matters for F4 and Tab and nothing else. By the time a Q or W reaches step 4, the function has already read Alt and dropped the answer.

That is a problem because of how Windows handles AltGr. On layouts that have this key, pressing it makes both Ctrl and Alt read as held, and the combination types a character. German puts "@" on AltGr+Q, so this is an ordinary keystroke when someone types a mail address into the speech line. The present condition cannot distinguish it from a deliberate Ctrl+Q.

Take `virtualKey` equal to `kKeyQ` with both modifiers held. Under the present lines, step 1 does not apply, because the key is neither `kF4` nor `kTab`. In the world and with no waiting box, `WalkDirectionOf` gives -1, the Q/W test matches, `KeyHeld(kControl)` is true, and the previous history entry is recalled before the function returns true. The header of the input line also describes a flag that drops the next character after a recall key, so the "@" itself is probably lost as well. Under the new lines the same input is classified as `LetterAction::Take`: the function still returns true, but no recall runs, and the character can arrive by the usual route.

The second input worth tracing is `kKeyW` with Ctrl held and Alt up. Today it calls `InputWindowRecallNext` and returns true. In the new code `held.control && !held.alt` is true, `LetterActionOf` gives `RecallNext`, and the same call and the same result follow. Plain Q and W become `Take`, V is `Take` whatever the modifiers, and any other key that does not walk is `NotTaken` and returns false, as it does now.

The smallest repair would be to add `&& !KeyHeld(kAlt)` to the nested condition. I prefer to rewrite the letter handling, because the decision is currently tangled with its execution: Q and W are compared together, Q is compared again inside, and V is decided separately in the final return. With the modifiers in a small `Modifiers` value and the letters in one `switch`, the rule about Ctrl without Alt stands in one place and applies to both recall keys. The handler then only carries out the chosen action, and a further letter shortcut would have an obvious place to go.

I also considered looking for the right Alt key specifically, so that left Ctrl plus left Alt plus Q would still recall. I decide against it. Windows itself accepts Ctrl+Alt as a substitute for AltGr, so that combination types the same character and deserves the same treatment. It would also depend on `isKeyDown` answering for side-specific key codes, which I would have to check first. The cost is that Ctrl+Alt+Q and Ctrl+Alt+W stop recalling on every layout, which the task accepts. Returning false for AltGr+Q is no better: Q and W are taken today with or without Ctrl, and the caller `CInputWindow::OnKeyDown` passes that result straight on, so I keep it true.

The order of the checks has to survive. Alt with F4 or Tab must still return false before the world and waiting box test, and that test must still take everything else before anything walks or recalls. The walking step stays ahead of the letters and ignores the modifiers, so an arrow key with AltGr held still walks. One small difference is that both modifiers are now read at the start of each key-down, whereas Ctrl was read only for Q and W. These are plain state queries, and the boundary table documents that no key counts as down while the slot is unclaimed, so I expect no visible effect.

Nothing outside this function needs to change. Its signature and the meaning of its result stay the same, and the documented promise that Ctrl+Q and Ctrl+W recall the history remains true. I do want the AltGr behaviour explained next to `kControl` and at the letter rule, because otherwise the `!held.alt` term looks arbitrary and invites someone to simplify it away.

A test should claim `isKeyDown` with a fake and put the login flow in the world with no waiting box. It should pin down that Q and W with Ctrl alone recall the previous and next entries, and that with Ctrl and Alt both held they return true while the line and the history cursor stay as they were. It should also cover Alt with F4 and with Tab returning false even when Ctrl is held, V returning true under each modifier state, and an unrelated letter returning false.

@@ -12,7 +12,7 @@
 
 // Virtual key codes.
 constexpr uint32_t kTab = 0x09;
-constexpr uint32_t kControl = 0x11;
+constexpr uint32_t kControl = 0x11;  // Windows reports AltGr as Ctrl and Alt held together
 constexpr uint32_t kAlt = 0x12;
 constexpr uint32_t kPageUp = 0x21;
 constexpr uint32_t kPageDown = 0x22;
@@ -27,9 +27,15 @@
 constexpr uint32_t kKeyW = 'W';
 constexpr uint32_t kF4 = 0x73;
 
-bool KeyHeld(uint32_t key) {
+/// The modifier keys held while a key goes down.
+struct Modifiers {
+    bool alt = false;
+    bool control = false;
+};
+
+Modifiers HeldModifiers() {
     const GumpBoundary& boundary = GetGumpBoundary();
-    return boundary.isKeyDown(key);
+    return {boundary.isKeyDown(kAlt), boundary.isKeyDown(kControl)};
 }
 
 /// The screen direction of a walking key, or -1.
@@ -47,11 +53,26 @@
     }
 }
 
+/// What the line does with a letter key; `Take` has no effect here (the letter arrives as a character).
+enum class LetterAction { NotTaken, Take, RecallPrevious, RecallNext };
+
+/// Q and W recall the history with Ctrl, but not with Alt held too: that is AltGr, which types characters.
+LetterAction LetterActionOf(uint32_t virtualKey, const Modifiers& held) {
+    const bool recall = held.control && !held.alt;
+    switch (virtualKey) {
+        case kKeyQ: return recall ? LetterAction::RecallPrevious : LetterAction::Take;
+        case kKeyW: return recall ? LetterAction::RecallNext : LetterAction::Take;
+        case kKeyV: return LetterAction::Take;
+        default: return LetterAction::NotTaken;
+    }
+}
+
 }  // namespace
 
 bool InputWindowHandleKeyDown(uint32_t virtualKey, uint32_t flags) {
+    const Modifiers held = HeldModifiers();
     // 1. Alt with F4 or Tab is the system's.
-    if (KeyHeld(kAlt) && (virtualKey == kF4 || virtualKey == kTab)) return false;
+    if (held.alt && (virtualKey == kF4 || virtualKey == kTab)) return false;
     // 2. Outside the world or under the waiting box every key is taken and does nothing.
     if (!GetLoginFlow().inWorld || (ModalGump != nullptr && ModalGump->IsWaitingGump())) return true;
     // 3. The arrow and page keys walk.
@@ -59,17 +80,18 @@
         WalkCommand(direction, flags);
         return true;
     }
-    // 4. Ctrl+Q and Ctrl+W recall the history; Q and W are taken either way.
-    if (virtualKey == kKeyQ || virtualKey == kKeyW) {
-        if (KeyHeld(kControl)) {
-            if (virtualKey == kKeyQ) {
-                InputWindowRecallPrevious();
-            } else {
-                InputWindowRecallNext();
-            }
-        }
-        return true;
+    // 4. Ctrl+Q and Ctrl+W recall the history; Q, W and V are taken either way, any other key is not.
+    switch (LetterActionOf(virtualKey, held)) {
+        case LetterAction::RecallPrevious:
+            InputWindowRecallPrevious();
+            return true;
+        case LetterAction::RecallNext:
+            InputWindowRecallNext();
+            return true;
+        case LetterAction::Take:
+            return true;
+        case LetterAction::NotTaken:
+            break;
     }
-    // 5.-6. V is taken (a typed letter arrives as a character); any other key is not.
-    return virtualKey == kKeyV;
+    return false;
 }
